The test that the stand-in keeps no body points TMPDIR at its own folder while it starts the server. Where TMPDIR was unset beforehand, the test leaves it set to an empty text, so later tests in the same process and the programs they start run in a changed environment. TMPDIR should end up as it was found, whether it was unset, empty or a path, with a test for these three cases.

TheStandInKeepsNoBodyUnlessATestAsks reads TMPDIR with qgetenv, sets it to its temporary folder, starts the stand-in and then writes the saved value back with qputenv. qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv always defines the variable. So the write-back is right only when TMPDIR was set in the first place. Many machines have no TMPDIR at all, so this is an ordinary case.

With TMPDIR unset, saved is an empty QByteArray and the present lines end with TMPDIR defined as an empty text. With TMPDIR set to "/before", they end with "/before", which is correct. Many readers of TMPDIR probably treat an empty value like a missing one, but that is each reader's choice, and a reader that only checks whether the variable exists would take the empty text as a path. With the new lines, the unset case ends with the variable unset again, and "/before" still ends as "/before". A TMPDIR that was defined as empty also stays defined as empty, because I record whether it was set separately from its value.

The smallest fix would be a condition around the final qputenv. I prefer a small struct that saves in its members and restores in its destructor. The restoring then also happens if starting the stand-in throws, which is possible because CPeerProcess converts the reported port with std::stoi. It also gives the three cases something to be tested on without starting a server. I ask qEnvironmentVariableIsSet instead of testing the saved QByteArray for null, since the question is then stated outright and does not hang on the difference between a null and an empty array.

The scope needs care. The changed TMPDIR should cover only the start of the stand-in, as it does now, so that the requests made by the test process itself still run with the usual setting. The server object, however, has to outlive that scope, and CPeerProcess cannot be copied. A lambda that holds the setting and returns a newly made CPeerProcess solves this: C++17 constructs the returned object directly in server, and the setting is destroyed as the lambda returns. The child process has its environment by then, because the constructor spawns it. The checks that follow in that test stay as they are.

The new test should go through an unset, an empty and a filled TMPDIR, and check after each inner scope both whether the variable exists and what it holds. Comparing the value alone would miss the fault, since qgetenv gives an empty text for unset and empty alike. The test changes TMPDIR itself, so it holds an outer setting of the same kind, which puts the real value back at the end. The paths it uses are plain texts that nothing opens, so no folder has to exist for them.

@@ -86,7 +86,34 @@
 
 const char* const CE = "/cgi-bin/programs/zentrio/cce.pl";
 const char* const MARLIND = "/cgi-bin/programs/qarn/marlind.pl";
+
+// TMPDIR set to a folder for the scope, then as it was before: unset again where it was unset, since
+// an empty value is not the same as none.
+struct CTemporaryFolderSetting {
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved = qgetenv("TMPDIR");
+    explicit CTemporaryFolderSetting(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+    ~CTemporaryFolderSetting() {
+        if (wasSet) qputenv("TMPDIR", saved);
+        else qunsetenv("TMPDIR");
+    }
+};
 }  // namespace
+
+TEST(ServerRequests, TheTemporaryFolderSettingEndsAsItWasAlsoWhereItWasUnsetOrEmpty) {
+    const CTemporaryFolderSetting outer("/outer");  // gives back what this test changes
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/before"}) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before) qputenv("TMPDIR", before);
+        else qunsetenv("TMPDIR");
+        {
+            const CTemporaryFolderSetting inner("/inner");
+            EXPECT_EQ(qgetenv("TMPDIR").toStdString(), "/inner");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), before != nullptr);
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), before ? before : "");
+    }
+}
 
 TEST(ServerRequests, CEResultBringsBothStructuresAndTheAlignmentJoinedToTheirChains) {
     CPeerProcess server("http_standin.py");
@@ -116,10 +143,11 @@
 // folder: nothing lands in the system's temporary folder.
 TEST(ServerRequests, TheStandInKeepsNoBodyUnlessATestAsks) {
     QTemporaryDir temporary;
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    CPeerProcess server("http_standin.py");
-    qputenv("TMPDIR", saved);
+    // Only the start of the stand-in sees the changed setting.
+    CPeerProcess server = [&temporary] {
+        const CTemporaryFolderSetting setting(temporary.path());
+        return CPeerProcess("http_standin.py");
+    }();
     ASSERT_TRUE(server.IsRunning());
     CRequestRun ce, marlind;
     EXPECT_EQ(ce.RunCE("1ubq", server.Port()), "ok");
